The autopilot tests check that the same seed gives the same race, but they compare two rides just for bicycle 1 at seed 1 with the desktop keys. The phone race is ridden once, so touch and tilt steering that drifts between runs can go unnoticed. The other two bicycles and other seeds are not compared at all. Please extend the repeatability checks to the phone race and to bicycles 2 and 3, with seeds other than 1. Each compared ride should start from an empty save folder, and the existing checks should keep their strength.

The helper `autopilotRace` takes a folder, a level and a `phone` flag. It builds `RaceRun run(dir)` and calls `run.start(level)`, so every ride that goes through it uses seed 1 and bicycle 1, which are the defaults of the `RaceRun` constructor and of `RaceRun::start`. The repeatability test rides level 1 twice through that helper and compares the two `json()` lines. The phone test rides level 3 once and looks at the outcome and at `playerControl::counter`, so nothing there would show that a second phone ride comes out differently.

That gap matters because the phone path is a separate way of giving input. `Autopilot` declares `steerKeys` and `steerTilt` as separate functions, so repeatable steering with the arrow keys says little about tilt. The bicycle and the seed are inputs of the same kind: they probably change the speed of the race and where pickups land, and therefore the choices the autopilot makes. A hidden dependence on leftover state could show up in one of these combinations and stay quiet for bicycle 1 at seed 1.

The underlying support is already there. `RaceRun` accepts a seed as its second constructor argument, and `start` accepts a bicycle as its second argument. I therefore give `autopilotRace` two more parameters, `bike` and `seed`, both defaulting to 1 and placed after `phone`. The call `autopilotRace(dir, level)` in the ten-level test then means exactly what it means today.

The comparison itself goes into a helper, `sameRaceTwice`, because three tests now need it. It rides twice, in subfolders "a" and "b", expects both rides to finish, expects equal `json()` lines, and returns the first result. An `ASSERT_` macro does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `std::nullopt` when a ride has no result. The calling test then stops at its own `ASSERT_TRUE`. I prefer this to copying the pair of calls into each test, and returning the result lets the callers keep their own checks, including the comparison with the command line.

Saved preferences are the edge case to watch. The new test calls the helper once per bicycle with the same `dir`, so without cleaning, the rides for bicycle 3 would open the preferences that the rides for bicycle 2 left behind. The helper removes "a" and "b" before riding, so each ride starts from an empty save. Class-wide fields such as `playerControl::counter` are not a concern between rides, because the `RaceRun` constructor calls `game::resetClassWideFields()`.

Two examples show the difference. Today `autopilotRace(dir, 3, true)` gives one phone result, and a second ride with a different coin count would pass unseen because there is no second ride. With `sameRaceTwice(dir, 3, true)` there are two results, and any difference in a field of the line fails the `EXPECT_EQ`. For bicycle 2 at seed 2, the present helper has no way to ask for it and would ride bicycle 1 at seed 1. The call `sameRaceTwice(dir, 2, false, 2, 2)` rides level 2 on bicycle 2 at seed 2, twice.

The new test runs over bicycles 2 and 3 and uses the bicycle number as the seed. That covers both inputs with four races instead of a full grid, which keeps the run time modest. Besides the comparison, it checks that the level is 2 and that `frames` is greater than `kReleaseFrame`. Two equal results from a race that ended before the riders were released would prove nothing, and that second check rules them out.

I deliberately do not expect "levelclear" for bicycles 2 and 3. The subject here is repeatability, and whether the autopilot wins on those bicycles is a separate claim that would need its own check. The test prints the result line for the record, as the ten-level test does. The phone test still demands "levelclear" and a counter of 3, now read after the second of two rides. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The built-in player on the real race scene: it clears every level, makes the same race of the
-// same seed, steers round what is in its lane, and takes the boost, revive and video buttons.
+// same seed (on each bicycle, and on a phone too), steers round what is in its lane, and takes the
+// boost, revive and video buttons.
 #include "RaceRun.h"
 
 #include <cstdio>
@@ -26,11 +27,26 @@
     return out;
 }
 
-std::optional<game::RaceResult> autopilotRace(const std::filesystem::path& dir, int level, bool phone = false) {
-    RaceRun run(dir);
+std::optional<game::RaceResult> autopilotRace(const std::filesystem::path& dir, int level, bool phone = false,
+                                              int bike = 1, uint64_t seed = 1) {
+    RaceRun run(dir, seed);
     run.autopilot(phone);
-    run.start(level);
+    run.start(level, bike);
     return run.untilEnd();
+}
+
+// Rides the same race twice, each time from an empty save folder, and expects the same result line
+// of both. Gives that result, or nothing when a ride did not come to its end.
+std::optional<game::RaceResult> sameRaceTwice(const std::filesystem::path& dir, int level, bool phone = false,
+                                              int bike = 1, uint64_t seed = 1) {
+    std::filesystem::remove_all(dir / "a");
+    std::filesystem::remove_all(dir / "b");
+    const auto first = autopilotRace(dir / "a", level, phone, bike, seed);
+    const auto second = autopilotRace(dir / "b", level, phone, bike, seed);
+    EXPECT_TRUE(first && second);
+    if (!first || !second) return std::nullopt;
+    EXPECT_EQ(first->json(), second->json());
+    return first;
 }
 
 // What the ten races of bicycle 1 at seed 1 come to (printed for the record).
@@ -55,17 +71,15 @@
 }
 
 TEST_F(RaceTest, AutopilotOnAPhoneTouchesAndTiltsToTheSameEnd) {
-    const auto r = autopilotRace(dir, 3, true);
+    const auto r = sameRaceTwice(dir, 3, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, "levelclear");
     EXPECT_EQ(playerControl::counter, 3);
 }
 
 TEST_F(RaceTest, TheSameSeedGivesTheSameRaceInProcessAndFromTheCommandLine) {
-    const auto first = autopilotRace(dir / "a", 1);
-    const auto second = autopilotRace(dir / "b", 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->json(), second->json());
+    const auto first = sameRaceTwice(dir, 1);
+    ASSERT_TRUE(first);
 
     const char* bin = std::getenv("BIKERACE_BIN");
     if (!bin) GTEST_SKIP() << "BIKERACE_BIN not set";
@@ -79,6 +93,19 @@
         while (std::fgets(buf, sizeof buf, out)) text += buf;
         EXPECT_EQ(pclose(out), 0);
         EXPECT_EQ(text, first->json() + "\n");
+    }
+}
+
+// The other bicycles, each with a seed of its own, repeat their races as the first one does.
+TEST_F(RaceTest, TheSameSeedGivesTheSameRaceOnTheOtherBicycles) {
+    for (int bike = 2; bike <= game::FlowPilot::kBicycles; ++bike) {
+        SCOPED_TRACE("bicycle and seed " + std::to_string(bike));
+        const auto r = sameRaceTwice(dir, 2, false, bike, static_cast<uint64_t>(bike));
+        ASSERT_TRUE(r);
+        std::cout << r->json() << "\n";
+        EXPECT_EQ(r->level, 2);
+        // A race that was ridden, not one that ended at the lights.
+        EXPECT_GT(r->frames, kReleaseFrame);
     }
 }
 
